When a warpage run turns down a stress or temperature file, the messages do not say what the program found. The user cannot see which path was tried, how many records were read against the element count, which element number lies outside the mesh or which element's directions are wrong. The temperatures finally taken are not stated either. Let a user set WARP_INPUT_DETAILS=1 in the environment to have these facts on the console and in the report, so that a bad file can be traced. Without the setting, messages and results stay as they are.

The three readers here reduce most of what they learn about a file to a ProcessFileState. In eReadFillingTemperature a wrong record count and an element number outside the mesh both end in the same `return ProcessFileState::Mismatching`, and eReadCoolingTemperature does the same. The record count, the element count and the offending number are all at hand at that moment, and they are dropped there.

The result structure cannot make up for this later. WarpProcessResults carries a stressRecordCount, but no record count for either temperature file and no path. So vReportWarpProcessResults can warn that something is inconsistent, but it has no numbers to put behind the warning. The details therefore have to be written while the files are being read. That is acceptable here, because vReadStress already logs its format warning at level 1 during the read.

I want the details to be opt-in. The messages of a run are probably compared as text in tests, and the wording and order of the warnings are documented behaviour. Extra lines in every run would change that for everybody, while the details matter only to someone tracing a bad file. With the setting absent, the program should print exactly what it prints today.

That leaves the question of where the option comes from. A parameter of readWarpProcessResults or a member of MessageFiles would be the obvious carrier, but both are declared in headers that several programs share, and each warpage program would then have to fill it in. An environment variable read through std::getenv reaches the shell, surface and solid programs alike without touching their calls. I accept just the value "1", so an empty value or "0" leaves the details off.

For the mismatch I prefer one helper that logs the causes and returns ProcessFileState::Mismatching. The three readers return different structures, but each of those has `records` and `recordCount`, and each record has an `element`. A small function template, eMismatch, therefore serves all three. The two early returns in each temperature reader stay early returns, and the conditional in vReadStress keeps its shape. The alternative, a logging call before each return, would repeat the same format strings in five places.

Take a mesh of 4 elements and a filling file whose fourth temperature is nan. The reader ends the records at such a value, so recordCount is 3. Today the comparison with 4 fails and the function returns Mismatching without a word about 3 or 4. With the setting on, the run first says that 3 records were read and the mesh has 4 elements, and then that the last record read has element number 3. That second line leads the user to the damaged row, and the returned state is still Mismatching.

The last element number is worth printing only when the file falls short. When a file holds more records than the mesh has elements, the reader stores just the first elementCount of them, so `records.back()` would not be the end of the file. When nothing at all was read, `records` is empty and calling `back()` would be undefined. The condition covers both cases by requiring `recordCount < elementCount` and a non-empty list.

A file can also have the right count and a wrong number. With 4 elements and records numbered 1, 2, 9, 4, the count test passes and the loop stops at 9. The new message says that record 3 has element number 9, outside 1 to 4. I name just the first such record, because a file written for another mesh could contain very many. If the count is wrong as well, both causes are stated, since the helper checks them independently. It searches only the stored records, but any surplus beyond them already shows up in the count line.

The malformed stress profile needs its own detail. Suppose triangle 2 has the flow direction (0.95, 0, 0) and proper unit vectors for the other two. A length of 0.95 lies below the accepted 0.98, so today the format warning appears and the element is not named. With the setting on, the warning is followed by element 2 with the lengths 0.95, 1 and 1 and three dot products of 0. This has to happen before `r = unitInMoldDirections(r)`, because afterwards the length would have been divided away.

The dot products I print are those of the directions as read, whereas the test judges the normalised ones. For lengths near 1 the two hardly differ. For a zero direction, normalising would give nan, which would help nobody, while the length of 0 already explains the failure. I format with `%.6g`, so that a value close to a limit remains distinguishable and an absurdly large one does not fill the line with digits.

A file that does not open gets a line with the path that was tried. The path is built by each program from a base and an extension, so seeing it in full quickly exposes a wrong folder or base name. The cooling file has one more way to fail, the damaged title. There the reader prints a fallback notice, and I add the path and the reason in the same branch; `coolingFellBack` is still set and the state is still Mismatching.

Knowing why files failed still leaves open what the calculation takes. temperatureSource holds the answer, so vReportWarpProcessResults states it after the warnings, together with whether the stress profile is in use. For the stress I ask residualStressPass(), because a malformed profile is Usable but hands over no records, and the honest answer for it is none. These two lines go ahead of the stressLost() and temperaturesLost() check, so they also appear when the run is about to stop.

The format arguments need some care, since vLogMessage is checked like printf. The counts are size_t and take `%zu`, the element numbers are long and take `%ld`, and the path goes in through `%s`, so a percent sign in a folder name does no harm. How vLogMessage copes with a very long path still has to be checked, though it probably formats straight into the stream. The new code needs the standard headers cstdlib and cstring.

A test should first pin down that the output is unchanged with the variable unset and with the value "0". With "1" it should cover a short file, a surplus file, an empty one, a correct count with a number outside the mesh, a missing file, a damaged cooling title and a malformed triangle, checking the state as well as the text each time. It should also check the source line for all four values of TemperatureSource. The variable has to be restored after each case, because other tests in the same process would otherwise see the extra lines.

@@ -3,14 +3,81 @@
  * applies. Stress is read first and judged on its own; the filling temperatures come next, and the
  * cooling file is tried only if they fail. The outcome is gathered in one result structure, which
  * the report function later turns into warnings and, when too little is left, a stop.
+ *
+ * With WARP_INPUT_DETAILS=1 in the environment, the messages also say why a file was turned down
+ * and which stress and temperatures apply in the end. Without it they carry no such details.
  */
 #include "warp_process_results.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The lower bound is tested first, so a negative number never reaches the unsigned conversion.
 bool bNumberInMesh(long element, size_t elementCount) {
   return element >= 1 && static_cast<size_t>(element) <= elementCount;
+}
+
+// Asked for through the environment, so that no program has to pass the option on. Any value
+// other than "1" counts as not asked for.
+bool bInputDetailsWanted() {
+  const char* value = std::getenv("WARP_INPUT_DETAILS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The state of a file that does not open; the details name the path that was tried.
+ProcessFileState eMissing(MessageFiles& files, const std::string& path) {
+  if (bInputDetailsWanted()) vLogMessage(files, 1, " %s: the file does not open.\n", path.c_str());
+  return ProcessFileState::Missing;
+}
+
+// The state of a file that does not fit the mesh; the details name each cause that applies. `Read`
+// is what one of the three readers returns: at most elementCount records, and the count of all.
+template <typename Read>
+ProcessFileState eMismatch(MessageFiles& files, const std::string& path, const Read& read, size_t elementCount) {
+  if (!bInputDetailsWanted()) return ProcessFileState::Mismatching;
+  if (read.recordCount != elementCount)
+    vLogMessage(files, 1, " %s: %zu records read, the mesh has %zu elements.\n", path.c_str(), read.recordCount,
+                elementCount);
+  // A short file may end at a record that cannot be read; the last good one leads to the place.
+  if (read.recordCount < elementCount && !read.records.empty())
+    vLogMessage(files, 1, " %s: the last record read has element number %ld.\n", path.c_str(),
+                read.records.back().element);
+  // Only the first number outside is named: a file of another mesh may hold very many.
+  for (size_t i = 0; i < read.records.size(); ++i) {
+    if (bNumberInMesh(read.records[i].element, elementCount)) continue;
+    vLogMessage(files, 1, " %s: record %zu has element number %ld, outside 1 to %zu.\n", path.c_str(), i + 1,
+                read.records[i].element, elementCount);
+    break;
+  }
+  return ProcessFileState::Mismatching;
+}
+
+// The directions of a record that failed the test, as read: a zero direction shows as length 0.
+void vLogDirections(MessageFiles& files, const std::string& path, const InMoldStressRecord& r) {
+  if (!bInputDetailsWanted()) return;
+  vLogMessage(files, 1, " %s: element %ld has direction lengths %.6g (flow), %.6g (cross), %.6g (normal).\n",
+              path.c_str(), r.element, norm(r.flow), norm(r.cross), norm(r.normal));
+  vLogMessage(files, 1, " Their dot products are %.6g (flow, cross), %.6g (cross, normal), %.6g (normal, flow).\n",
+              dot(r.flow, r.cross), dot(r.cross, r.normal), dot(r.normal, r.flow));
+}
+
+const char* temperatureSourceText(TemperatureSource source) {
+  switch (source) {
+    case TemperatureSource::Filling: return "those of the filling file";
+    case TemperatureSource::Reference: return "the reference temperature";
+    case TemperatureSource::Cooling: return "those of the cooling file";
+    case TemperatureSource::None: break;
+  }
+  return "none (0 K)";
+}
+
+// A malformed profile is Usable but hands over no records, so it is not in use either.
+void vLogWhatApplies(MessageFiles& files, const WarpProcessResults& r) {
+  if (!bInputDetailsWanted()) return;
+  vLogMessage(files, 1, " Residual stress in use: %s.\n", r.residualStressPass() ? "that of the profile" : "none");
+  vLogMessage(files, 1, " Element temperatures in use: %s.\n", temperatureSourceText(r.temperatureSource));
 }
 
 void vReadStress(MessageFiles& files, const std::string& path, const std::vector<int>& recordNode3,
@@ -20,7 +87,7 @@
   const size_t elementCount = recordNode3.empty() ? 0 : recordNode3.size() - 1;
   ResidualStressRecords read;
   if (eReadResidualStressProfile(files, path, elementCount, read) == TransferFileRead::Missing) {
-    out.stress = ProcessFileState::Missing;
+    out.stress = eMissing(files, path);
     return;
   }
   // Kept even when it does not match, so the caller can see what the file held.
@@ -40,10 +107,12 @@
       vLogMessage(files, 1,
                   " ** Warning **  The Residual Stress file is not correct format. The computation process will "
                   "neglect residual stress effect and use isotropic properties.\n\n");
+      // Before the directions are scaled, which would hide a wrong length.
+      vLogDirections(files, path, r);
     }
     r = unitInMoldDirections(r);
   }
-  out.stress = inMesh ? ProcessFileState::Usable : ProcessFileState::Mismatching;
+  out.stress = inMesh ? ProcessFileState::Usable : eMismatch(files, path, read, elementCount);
   // A malformed profile stays Usable but hands over no records, so it does not count as lost in
   // the report.
   if (out.stress == ProcessFileState::Usable && !out.stressMalformed) out.stressRecords = std::move(read.records);
@@ -55,12 +124,12 @@
                                          std::vector<CoolingPartTemperatureRecord>& records) {
   PartTemperatureRecords read;
   if (eReadPartTemperature(files, path, elementCount, read) == TransferFileRead::Missing)
-    return ProcessFileState::Missing;
-  if (read.recordCount != elementCount) return ProcessFileState::Mismatching;
+    return eMissing(files, path);
+  if (read.recordCount != elementCount) return eMismatch(files, path, read, elementCount);
   records.clear();
   records.reserve(read.records.size());
   for (const PartTemperatureRecord& r : read.records) {
-    if (!bNumberInMesh(r.element, elementCount)) return ProcessFileState::Mismatching;
+    if (!bNumberInMesh(r.element, elementCount)) return eMismatch(files, path, read, elementCount);
     // The filling file has one temperature per element, which is given to both faces to fit the
     // cooling record type.
     records.push_back({r.element, r.temperatureK, r.temperatureK});
@@ -72,15 +141,17 @@
                                          CoolingTemperatureRow row, WarpProcessResults& out) {
   CoolingPartTemperatures read;
   const TransferFileRead outcome = eReadCoolingPartTemperature(files, path, row, elementCount, read);
-  if (outcome == TransferFileRead::Missing) return ProcessFileState::Missing;
+  if (outcome == TransferFileRead::Missing) return eMissing(files, path);
   // A damaged title is treated as a mismatch, which leads the caller to the reference temperature.
   if (outcome == TransferFileRead::FellBack) {
     out.coolingFellBack = true;
+    // Nothing was read, so there are no counts to compare: the title is the whole reason.
+    if (bInputDetailsWanted()) vLogMessage(files, 1, " %s: the title block is damaged.\n", path.c_str());
     return ProcessFileState::Mismatching;
   }
-  if (read.recordCount != elementCount) return ProcessFileState::Mismatching;
+  if (read.recordCount != elementCount) return eMismatch(files, path, read, elementCount);
   for (const CoolingPartTemperatureRecord& r : read.records)
-    if (!bNumberInMesh(r.element, elementCount)) return ProcessFileState::Mismatching;
+    if (!bNumberInMesh(r.element, elementCount)) return eMismatch(files, path, read, elementCount);
   // Handed over only after every number has passed, so a failed file leaves the result's list as
   // it was.
   out.temperatureRecords = std::move(read.records);
@@ -145,6 +216,8 @@
     vLogMessage(files, 1, "%s", w.text);
   }
   vLogMessage(files, 1, "\n");
+  // Ahead of the stop, so that a run that ends here has its details too.
+  vLogWhatApplies(files, r);
   // Losing one of the two is tolerated. Reference temperatures still count as lost, so a missing
   // profile with a mismatching filling file and no cooling file stops the run.
   if (r.stressLost() && r.temperaturesLost()) {
